A typed length with a number too large for a double is misread in the picas-and-points form. "3p" followed by 400 nines is taken as 36 points, and 400 nines followed by "p6" as 6 points. The oversized number is silently dropped, so the user gets a length they never typed. Such text should be refused, whichever side of the "p" the number is on. A number too small for a double should count as zero in every form, including a plain number or one with a unit suffix, which is refused today.

ReadNumber reports its outcome as a bool, and false stands for two different situations. In the first, there is no digit at the position, and pos is set back to start. In the second, there are digits, but std::from_chars cannot store their value in a double. In that case pos stays behind the digits, as the existing comment about rewinding admits, and out keeps whatever the caller put there.

ParseNumberText cannot tell the two apart, and in the picas form the difference matters. Either number may be left out there: "3p" and "p6" are both valid, and the branch returns false only when hasNumber and hasPoints are both false. A number that is present but too large therefore passes for one that was left out. Because pos has already moved past its digits, nothing remains in the text to reveal the mistake.

Take 400 nines followed by "p6", with points as the asked units and a range of 0 to 1000. Today the first ReadNumber call returns false, number stays 0, and pos stands on the 'p'. The second call reads 6, so hasPoints is true and the sum number * 12 + points is 6. A huge length is accepted as 6 points. The mirrored text, "3p" followed by 400 nines, leaves points at 0 and gives 3 * 12 + 0, which is 36. With the new behaviour both texts make ParseNumberText return false.

The obvious small remedy is to rewind pos in the failing case too. The digits would then be left over, and the parser would probably reject them further on. That would make the refusal depend on later code stumbling over leftovers, and the return value would still say that no number was there. I prefer ReadNumber to say what it found: no number, a value, or a number that is too large. A small enum local to the file does this, and each call site can then refuse the third outcome explicitly.

Values that are too small need separate thought, because std::from_chars reports them with the same error code as values that are too large. If I refused every out-of-range number, "0." followed by 400 zeros and "1p6" would stop parsing. Today it gives 6 points, which is the right answer to double precision. Breaking that would be a regression, so the two directions have to be separated.

The typed digits are enough to separate them. A value too large for a double must have a nonzero digit before the '.', and a value too small for one cannot have any. After a failed conversion, ReadNumber can scan from start up to the '.' or to pos. If it meets a digit other than '0', the number is too large; otherwise it sets out to 0 and reports a value. Leading zeros do no harm, since the scan skips them, and a text such as ".000" followed by more digits has no whole part to scan.

This has one effect outside the picas form. The same tiny number typed alone, or with a suffix such as "mm", makes ReadNumber return false today, so the text is probably turned away as having no number. It will now read as 0 and be accepted if 0 lies within the caller's minimum and maximum. I think this is right: zero is the nearest value a double offers, and the number should not mean one thing before a 'p' and another before "mm". The change is visible to callers, so it belongs in the request.

Inside ReadNumber I convert into a local variable and assign out only when there is a value to report. The contract is then easy to state: out changes only when a value was read. The call sites keep their hasNumber and hasPoints variables, now derived from the enum, so the conditions that use them need no rewriting. The check on the first number comes before the search for the 'p', and the check on the points comes directly after they are read.

The public signatures stay as they are. The header promises false with *value untouched when the text is not an acceptable number, and the new refusals fit that promise, because both return before any result is computed. The opening comment of the file should mention how out-of-range numbers are treated, and the comment on rewinding pos has to give way to a description of the outcomes.

A test should pin down both oversized picas texts as refused, with the output variable keeping its earlier content. It should also check that the tiny number before "p6" still gives 6, that the tiny number alone gives 0 when the range includes 0, and that a tiny number after "3p" gives 36. The ordinary texts "3p6", "3p" and "p6" should still give 42, 36 and 6 points, since they show that a missing number remains allowed on either side.

@@ -3,8 +3,9 @@
  * number, then either a unit suffix or the picas-and-points form, and then only spaces. A table
  * maps case-insensitive suffixes to the host's unit codes. HostUnitPoints gives points per unit,
  * so a typed length converts into the caller's units through points. HostKnowsUnits gates feet,
- * metres and yards on host 25 or later, and both other functions consult it. No state is kept
- * between calls.
+ * metres and yards on host 25 or later, and both other functions consult it. A number too large
+ * for a double makes the whole text unreadable, on either side of the 'p' as well as alone; one too
+ * small for a double counts as zero. No state is kept between calls.
  */
 #include "host/suites/NumberText.h"
 
@@ -58,8 +59,17 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What ReadNumber found. The picas form may leave out the number on one side of the 'p', so a
+// number that is missing must stay distinct from one that is typed but cannot be held.
+enum class NumberRead {
+    kAbsent,    // no digit at the position
+    kValue,     // a number, now in out
+    kTooLarge,  // a number beyond the range of a double
+};
+
 // Reads an unsigned decimal number (digits with at most one '.', at least one digit) at text[pos].
-bool ReadNumber(const std::string& text, size_t& pos, double& out) {
+// pos moves past the number unless it is absent; out changes only with kValue.
+NumberRead ReadNumber(const std::string& text, size_t& pos, double& out) {
     const size_t start = pos;
     bool digits = false;
     bool point = false;
@@ -76,12 +86,23 @@
     }
     if (!digits) {
         pos = start;
-        return false;
-    }
-    // chars_format::fixed means exponents are not read. Note that pos was rewound above only when
-    // no digit was seen.
-    const auto result = std::from_chars(text.data() + start, text.data() + pos, out, std::chars_format::fixed);
-    return result.ec == std::errc() && std::isfinite(out);
+        return NumberRead::kAbsent;
+    }
+    // chars_format::fixed means exponents are not read.
+    double parsed = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + pos, parsed, std::chars_format::fixed);
+    if (result.ec == std::errc() && std::isfinite(parsed)) {
+        out = parsed;
+        return NumberRead::kValue;
+    }
+    // from_chars reports too large and too small alike. Only a number that is too large has a
+    // nonzero digit before the '.'.
+    for (size_t i = start; i < pos && text[i] != '.'; ++i) {
+        if (text[i] != '0') return NumberRead::kTooLarge;
+    }
+    // Too small: zero is the nearest value.
+    out = 0;
+    return NumberRead::kValue;
 }
 
 }  // namespace
@@ -120,7 +141,11 @@
 
     double number = 0;
     int32_t typedUnits = kNone;
-    const bool hasNumber = ReadNumber(text, pos, number);
+    const NumberRead numberRead = ReadNumber(text, pos, number);
+    // Refused before the 'p' is looked for: "p6" is a length by itself, so the number would
+    // otherwise pass for one that was left out.
+    if (numberRead == NumberRead::kTooLarge) return false;
+    const bool hasNumber = numberRead == NumberRead::kValue;
     // A 'p' starts the picas form unless t, x or c follows it, which leaves "pt", "px" and "pc" to
     // the suffix table.
     if (pos < text.size() && (text[pos] == 'p' || text[pos] == 'P') &&
@@ -129,7 +154,10 @@
         // Picas and points: "3p6", "3p", "p6".
         ++pos;
         double points = 0;
-        const bool hasPoints = ReadNumber(text, pos, points);
+        const NumberRead pointsRead = ReadNumber(text, pos, points);
+        // Likewise, "3p" is a length by itself.
+        if (pointsRead == NumberRead::kTooLarge) return false;
+        const bool hasPoints = pointsRead == NumberRead::kValue;
         if (!hasNumber && !hasPoints) return false;
         // A pica counts as 12 points, so "3p6" gives 3*12+6 = 42 points, "3p" gives 36 and "p6"
         // gives 6.
